SVG and PDF output is reported as written whenever a non-empty file exists at the output path afterwards. A leftover file that could not be replaced therefore passes for the new plot, and so does a document cut short by a full disk. The watch service and corvex-render act on that answer, so it has to be reliable. SVG, PDF, BMP and PNG output should all count as written only when the complete file went out, and an existing file should stay untouched until the new plot is fully drawn. The drawn content and the choice of format stay as they are.

The weak point is how render decides that an SVG or PDF file is written. Both branches hand the output path to Qt, paint, and then set result.written to QFileInfo(path).size() > 0. That test asks whether something non-empty lies at the path. It does not ask whether this run put it there, or whether it is complete.

The first way this goes wrong is a leftover file. Suppose plot.svg already exists with 48000 bytes and the process may not write to it. QSvgGenerator cannot open the file, so nothing is produced, but the size is still 48000 and written becomes true. The same happens when the path names a directory called plot.svg, because a directory usually has a non-zero size on Linux.

The second way is a short file. If a PDF needs 400000 bytes and the disk takes 100000 of them, the size is 100000, which is greater than 0, so the truncated document counts as written. The test can also fail in the other direction. When plot.svg is a link to a pipe, the reader may receive the whole document, yet QFileInfo gives size 0 and the result is false.

The indexed PNG path in saveImage already does this properly. It opens the QFile, compares the count returned by write with png->size(), and requires flush to succeed. The BMP path and the true-colour PNG fallback do not share that check, because they return whatever image.save(path, ...) answers. So four kinds of output follow three different ideas of success, and only two of them are spelled out in this code.

The answer matters to the callers. The watch service adopts its pending file only if drawInto reports written, and corvex-render keeps the same result for its own run. A false success therefore presents an old or damaged picture as the current plot, which is worse than a reported failure.

I want one rule for every format: complete the file's bytes in memory, then send them out through one function with the strict check. QSvgGenerator accepts a QIODevice through setOutputDevice, QPdfWriter has a constructor that takes one, and QImage::save has an overload for one. A QBuffer therefore serves all of them, and the existing open, write and flush condition moves into writeOutput unchanged in substance.

A smaller alternative is to delete the old file first and keep the size test. That would replace a link instead of writing through it, which contradicts the comment on the PNG path, and it would still accept a truncated document. Comparing modification times has the same truncation problem and depends on the clock resolution. Opening a QFile myself and passing it to the generators would catch a failed open, but the byte counts of their many small writes would stay out of my reach.

Writing to a temporary file and renaming it is the other obvious candidate. It would protect the old file even against a full disk, but it also replaces links and cannot work on a pipe or device. The code states that output is written in place, through a link to its target, so I keep that. The consequence is that a write failing halfway can still leave a partial file behind. It is now reported as a failure, as the indexed PNG path already does.

Drawing into memory also changes when the existing file is touched. Today the SVG and PDF devices own the path, so the old file is truncated when painting begins. With the buffer, the output is opened only after the plot has been painted and its bytes exist. If encoding an image fails, encodeWithQt returns an empty array, and writeOutput returns false before it opens anything.

The order of destruction needs care. An SVG or PDF document is complete only when the painter has ended, and QtCanvas ends its painter in its destructor. The present code uses an inner scope in each of the three branches for that. I put the scope into paintOn, which takes the device and returns the report, so the canvas is gone before document.data() is read. The QBuffer is declared before the branches, so it outlives the generator or writer that points to it.

For raster output, encodeImage keeps the present choices: BMP through Qt with its default quality, which is -1, then encodeIndexedPng, and for images with too many colours Qt's PNG writer at quality 80. An empty output still counts as written, and the short-circuit on output.empty() means the scratch image is not encoded either. The extension test is unchanged, so anything other than svg, pdf or bmp still yields PNG.

The cost is memory. The finished document is held once in full before it goes out. For a 1280 by 960 BMP with 24 bits per pixel that is about 3.7 million bytes, which is less than the 32-bit image it is made from. An SVG with very many symbols can be larger, and each worker of a batch holds its own document. I find that acceptable for an answer that can be trusted, and the indexed PNG is already built in memory in the same way.

With the new code the examples come out as follows. For the unwritable plot.svg of 48000 bytes, the open in writeOutput fails, written is false, and the 48000 bytes remain. For the PDF that needs 400000 bytes on the nearly full disk, either the write count differs from 400000 or the flush fails, so written is false again. For the link to a pipe, all bytes are accepted and written is true.

A test should pin the false success first. A directory named plot.svg, and another named plot.pdf, make a good target, because opening them fails even for a privileged user; drawInto must return written as false for both. A second test should draw over an existing longer file in each format and check that the result is complete and has no remains of the old content. A third should confirm that an empty output still reports written as true with the symbol counts filled in.

@@ -2,9 +2,10 @@
  * Shared rendering steps for one plot file. displayOptions turns the command-line choices into the
  * window's display options, and loadPlot reads the file and its caption into a LoadedPlot. layOut
  * computes the layout at the output size, and drawInto paints that layout onto a device chosen by
- * the output's extension. Calls must run in this order, because layOut reads the loaded data and
- * range, and drawInto paints the layout that layOut stored. startFontSystem can run first, on its
- * own.
+ * the output's extension. In every format the file is completed in memory before the output is
+ * opened, and it counts as written only when all of its bytes went out. Calls must run in this
+ * order, because layOut reads the loaded data and range, and drawInto paints the layout that layOut
+ * stored. startFontSystem can run first, on its own.
  */
 #include "PlotRendering.h"
 
@@ -17,9 +18,12 @@
 #include "platform/QtCanvas.h"
 #include "platform/Text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <functional>
@@ -100,59 +104,76 @@
 
 using PlotPaint = std::function<PlotPaintReport(Canvas&)>;
 
-bool saveImage(const QImage& image, const QString& path, bool bmp) {
-    if (bmp) return image.save(path, "BMP");
-    if (const auto png = encodeIndexedPng(image)) {
-        // Written in place, as Qt's writer does: through a link to its target, into a device as such.
-        QFile file(path);
-        // Success needs the open, a write of every byte and the flush all to succeed; a short
-        // write counts as failure.
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*png) == png->size() &&
-               file.flush();
-    }
-    // More colours than a palette holds: true colour, zlib level 1 (quality 80), the same pixels.
-    return image.save(path, "PNG", 80);
+// Paints the plot onto `device`. The canvas ends its painter on return, and only then is an SVG or
+// PDF document complete.
+PlotPaintReport paintOn(QPaintDevice& device, const PlotPaint& paint) {
+    QtCanvas canvas(&device, kDpi);
+    return paint(canvas);
 }
 
-// Draws onto the device of OUTPUT's format (or a scratch image) and writes the file.
+// The bytes of an image file as Qt's own writer makes them; empty when that writer fails.
+QByteArray encodeWithQt(const QImage& image, const char* format, int quality) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) return {};
+    return buffer.data();
+}
+
+// The bytes of the image's BMP or PNG file; empty when it cannot be encoded.
+QByteArray encodeImage(const QImage& image, bool bmp) {
+    // Quality -1 is Qt's default.
+    if (bmp) return encodeWithQt(image, "BMP", -1);
+    if (const auto png = encodeIndexedPng(image)) return *png;
+    // More colours than a palette holds: true colour, zlib level 1 (quality 80), the same pixels.
+    return encodeWithQt(image, "PNG", 80);
+}
+
+// Writes a finished file of any format; true only when the whole of it went out.
+bool writeOutput(const QString& path, const QByteArray& bytes) {
+    // Nothing was encoded: a file already at the path stays as it was.
+    if (bytes.isEmpty()) return false;
+    // Written in place, as Qt's writer does: through a link to its target, into a device as such.
+    QFile file(path);
+    // Success needs the open, a write of every byte and the flush all to succeed; a short write
+    // counts as failure.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Draws onto a device of OUTPUT's format (or a scratch image), then writes the finished file.
 RenderResult render(const RenderOptions& o, const std::string& output, const std::string& caption,
                     const PlotPaint& paint) {
     RenderResult result;
     const QString path = toQString(output);
     const QString ext = QFileInfo(path).suffix().toLower();
+    // Collects an SVG or PDF document. Declared before the devices that write into it, so that it
+    // outlives them.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
     if (ext == "svg") {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&document);
         svg.setSize(QSize(o.width, o.height));
         svg.setViewBox(QRect(0, 0, o.width, o.height));
         svg.setResolution(int(kDpi));
         svg.setTitle(toQString(caption));
-        {
-            QtCanvas canvas(&svg, kDpi);
-            result.report = paint(canvas);
-        }
-        // Success is judged only by a non-empty file at the path.
-        result.written = QFileInfo(path).size() > 0;
+        result.report = paintOn(svg, paint);
+        result.written = writeOutput(path, document.data());
     } else if (ext == "pdf") {
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&document);
         pdf.setResolution(int(kDpi));
         // The page size is in points, at 72 per inch: 1280 pixels at 96 dpi give 960 points.
         pdf.setPageSize(QPageSize(QSizeF(o.width * 72.0 / kDpi, o.height * 72.0 / kDpi), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(toQString(caption));
-        {
-            QtCanvas canvas(&pdf, kDpi);
-            result.report = paint(canvas);
-        }
-        result.written = QFileInfo(path).size() > 0;
+        result.report = paintOn(pdf, paint);
+        result.written = writeOutput(path, document.data());
     } else {
         QImage image = largePageImage(o.width, o.height);
-        {
-            QtCanvas canvas(&image, kDpi);
-            result.report = paint(canvas);
-        }
-        // An empty output counts as written, because nothing was meant to be saved.
-        result.written = output.empty() || saveImage(image, path, ext == "bmp");
+        result.report = paintOn(image, paint);
+        // An empty output counts as written, because nothing was meant to be saved; the scratch
+        // image is not encoded then.
+        result.written = output.empty() || writeOutput(path, encodeImage(image, ext == "bmp"));
     }
     return result;
 }
